When a tunnel's session stops, its log gets only the stop message. How many visitors came through, how much traffic went each way and how many local connects failed are no longer on record there, although a user often wants exactly that when looking back at a finished run.

The stop entry in the log should also sum up the session: visitor connections, bytes in and out in readable units, and, if local connects failed, how many and what the latest failure was. A session that had no visitors and no failed local connects should log its stop as it does today.

When a session reports `TunnelEvent::Stopped`, `tunnelInfo` calls `releaseSession()` straight away, and `releaseSession` ends by setting `tunnel` to `nullptr`. Further down, `appendLog(info)` writes the event's own text and nothing else. The session is the source of the relay counters, so by the time the log line is written the controller has already let go of the object that knows what the run carried. The live status probably does not help either, because I expect its figures to be reset once the state becomes stopped.

The summary therefore has to be read in the `Stopped` case, before `releaseSession()`, and kept until the log line is written. A local `QString summary` in `tunnelInfo` is enough for that, since both points are in the same call. I prefer reading `tunnel->relayStats()` to using the copy in `current`: that copy is sampled about once a second, so visitors and failures from the last moments before the stop could be missing from it. What still has to be checked is that `TunnelStop` leaves the counters intact until it reports `Stopped`. I expect so, because they count from the tunnel's start.

The `Stopped` case is also the right single place. The comment in the `Failed` case says that `TunnelStop` reports `Stopped`, which is taken in before the rest of that event. A failure with a live session therefore passes through the same code in a nested call, and its summary lands with the stop entry, ahead of the failure's own entry. Writing the summary in the `Failed` case as well would give it twice. If `Stopped` arrives when `tunnel` is already null, `summary` stays empty and the entry is the plain text.

The wording goes into a helper, `sessionSummary`, next to `relayFailureWords`, which already turns a relay failure into words for the user. I reuse that function for the latest failure, so the summary speaks of a refused connection in the same terms as other messages built from it. The failure text is concatenated and never passes through a later `arg` call, because it may hold arbitrary system wording, including a percent sign. For the sizes I take `QLocale::formattedDataSize` with one decimal and the traditional units instead of writing my own unit table. The C locale keeps the numbers the same on every machine.

Suppose a session stops after 3 visitors, 2097152 bytes in, 5242880 bytes out and one failed connect to 127.0.0.1:8080 whose system error contains "refused". At present the log entry is only the event's `info`. With the change, the same entry continues on a second line: "本次运行：访问连接 3 个，流入 2.0 MB，流出 5.0 MB；本地连接失败 1 次，最近一次：127.0.0.1:8080 (连接被拒绝，本地服务可能未启动)". If the session had 0 visitors and 0 failures, `sessionSummary` returns an empty string and `appendLog` receives `info` unchanged, exactly as it does now.

I pass both lines to `appendLog` in one call on purpose. The log is emptied before the next line once it has grown past `LogLimitChars`, so with two separate calls the second could wipe out the first at the very moment the user wants to read both. One call keeps them together under one timestamp. The `tunnelEvent` signal still carries the bare `info`, so whoever listens to it gets the text it gets today, and since that signal follows the log entry, no additional `logChanged` is needed.

Two smaller cases deserve care. Failures can be counted while the visitor count is 0, so the helper returns an empty string only when both are zero. The failure text could also be empty although the failure count is not, in which case the helper gives the count and leaves out the part about the latest failure.

A test should run a session with a visitor, stop it and find the stop text followed by the summary with the right connection count. A second should let the local connect fail and look for the failure count and the translated reason. A third should stop a session that had no visitors and check that no summary appears. It is also worth pinning that the `tunnelEvent` argument for `Stopped` holds no summary.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -79,6 +80,33 @@
     const QString error = failure.mid(open + 2, failure.size() - open - 3);
     return failure.left(open) + QStringLiteral(" (") + TunnelController::localFailureWords(error) +
            QStringLiteral(")");
+}
+
+// A byte count for a person, such as "1.5 MB"; the same on every machine.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a session carried from its start to its stop, for the log. Empty when no visitor came
+// and no local connect failed.
+QString sessionSummary(const RelayStats &stats)
+{
+    const qint64 visitors = stats.total.load();
+    const qint64 failures = stats.localFailures.load();
+    if (visitors == 0 && failures == 0)
+        return QString();
+    const QString in = sizeText(stats.bytesIn.load(std::memory_order_relaxed));
+    const QString out = sizeText(stats.bytesOut.load(std::memory_order_relaxed));
+    QString summary = QStringLiteral("本次运行：访问连接 %1 个，流入 %2，流出 %3")
+                          .arg(QString::number(visitors), in, out);
+    if (failures > 0) {
+        summary += QStringLiteral("；本地连接失败 %1 次").arg(failures);
+        const QString latest = relayFailureWords(stats.localFailure());
+        if (!latest.isEmpty())
+            summary += QStringLiteral("，最近一次：") + latest;
+    }
+    return summary;
 }
 
 } // namespace
@@ -392,6 +420,7 @@
 
 void TunnelController::tunnelInfo(int type, const QString &info)
 {
+    QString summary; // of a session that has just stopped
     switch (type) {
     case TunnelEvent::HeartbeatReceived:
         ++received;
@@ -408,6 +437,9 @@
         releaseSession();
         break;
     case TunnelEvent::Stopped:
+        // The counters go with the session, and the last sample may lack its final moments.
+        if (tunnel)
+            summary = sessionSummary(tunnel->relayStats());
         releaseSession();
         break;
     case TunnelEvent::Reconnecting:
@@ -425,7 +457,8 @@
 
     if (type != TunnelEvent::HeartbeatReceived && type != TunnelEvent::HeartbeatSent &&
         type != TunnelEvent::RecordUpdated)
-        appendLog(info);
+        // One entry: a log that is full is emptied between entries, never between these lines.
+        appendLog(summary.isEmpty() ? info : info + QStringLiteral("\n") + summary);
     emit tunnelEvent(type, info);
 }
 
